The test that runs the refused `--map-port` commands puts every row through one loop and one configuration home. One row that wrongly makes the mapping folder therefore fails all the rows after it, and a reader must work out which failure came first. The test also starts with nothing mapped, so it would not notice a refused command that destroyed the mapping an operator already has. Make each refused command pass or fail on its own under a readable name, and check that a refusal keeps an earlier COM3 mapping and leaves the plain file used as input intact.

`MapPortRefusesWithAReasonAndChangesNothing` walks over `kMapErrorCases` in a single test body. Each pass copies the row's arguments, replaces `$PTY` and `$FILE`, runs the command and checks the exit code, the message and the empty standard output. It then checks that the folder above `Entry(3)` does not exist. All the passes share the `m_config` of one fixture.

That sharing is the first weakness, and the comment in the loop admits it: a folder made by one row fails the later rows too. The rows are not independent, and the reader is told to look at the first trace shown. A table-driven test should name the faulty row directly.

An example shows the cost. The comment above the table says that four rows give the usage code and five give the mapping code. Suppose a future program made the folder before looking at the device in the fifth row only. Under the present loop the folder check fails for the fifth row and for the four after it, so one fault gives five failures. With a fresh configuration home per row, the folder check fails for the fifth row alone.

The second weakness is in the words "ChangesNothing". The test begins without any mapping, so the only change it can notice is a new folder. An operator who mistypes a device name often has a working mapping for that number already. If the program removed the old link before checking the new device, the loop would still pass, because there is no old link to lose.

GoogleTest's value-parameterized tests fit the first problem exactly. The `PortCommands` fixture is built anew for each test, so a parameterized fixture derived from it gets a new `m_config` for every row at no extra cost. I could create a `TempDir` inside the loop instead, but `Cli` and `Entry` both work from `m_config`, so they would need a second way of being told where the configuration lives. All the rows would also still report as one test.

I derive `MapPortRefusals` from `PortCommands` and `WithParamInterface<MapErrorCase>`. The placeholder replacement and the checks on the result move into `ExpectRefusal`, because two tests need them. `GivesAReasonAndMakesNoFolder` keeps the existing folder check. `KeepsTheEarlierMapping` first maps COM3 to a second pseudo-terminal, runs the refused command, and then reads the link back.

Concretely, suppose the earlier pseudo-terminal is /dev/pts/5. After the refused command, `fs::read_symlink(Entry(3))` must still give /dev/pts/5. If the link has gone, `read_symlink` throws and GoogleTest reports that as a failure of this row. Under the present lines no such situation is ever set up, so the same fault goes unseen.

Reading the link back is not quite enough on its own. A refused command could leave a temporary name beside COM3, or create an entry under a number it has just refused. I therefore also compare the names in the mapping folder with a list that holds only "COM3".

The replacing test already asks nearly the same question by counting directory entries and expecting 1. A small fixture helper, `NamesInPortsFolder`, serves both places, and comparing names says more than a count: a failure prints the stray name. The helper sorts the names, since a directory iterator promises no order. It needs the folder to exist, which holds in both uses because a successful mapping comes first.

The row with `configIsAFile` needs some thought. There the program is given the plain file as its configuration home, while `Entry(3)` still points under `m_config`. The folder check, and later the check on the earlier mapping, thus look at a place that this command is not directed to. They do no harm, but they say little about that row. What matters there is that the file in the way survives, so `ExpectRefusal` checks that it still holds its one byte. The same check covers a row that offers the file as a device.

Parameterized tests get numbers as suffixes by default, which would be a step back from the titles that `SCOPED_TRACE` prints today. GoogleTest does not accept spaces in such names, so `MapErrorName` builds one from the title: "no device given" becomes "NoDeviceGiven". The titles have to stay distinct after that conversion, because GoogleTest refuses duplicate names, and I note on the field that it also names the test. I prefer this to a second text field in every row, which could drift away from the title.

GoogleTest also prints the parameter when a test fails. Without help it would dump the bytes of `MapErrorCase`, which are mostly pointers and tell nobody anything. A `PrintTo` overload that writes the title keeps the readable wording in the failure output, so `SCOPED_TRACE` is no longer needed.

All of this should hold for the program as it stands. The existing check shows that a refusal comes before the mapping folder is made, so it very probably comes before any link is touched as well. The mapping that the new test relies on uses the same kind of command as the replacing test, against the same kind of pseudo-terminal. Every check the loop makes today is still made for every row.

Two consequences are worth knowing. The single test name disappears in favour of two tests per row, so anyone who filters on the old name has to use `MapPortRefusals` instead. The suite also starts more processes: one refused command per row becomes two, plus one successful mapping. These are short command runs, so I accept that in exchange for failures that point at one row. The instantiation comes after the table in the same source file, so the table's strings are constructed before `ValuesIn` copies them.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,16 @@
         return m_config.Path() / "upgrade-utility/ports" / ("COM" + std::to_string(portNumber));
     }
 
+    // Every name in the mapping folder, sorted, so that a stray one shows beside the entries. The
+    // folder must exist.
+    std::vector<std::string> NamesInPortsFolder() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Entry(1).parent_path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // GoogleTest builds a new fixture for each test, so a mapping made in one test does not reach
     // the next.
     TempDir m_config;
@@ -75,10 +87,8 @@
     const CommandResult replaced = Cli({"--map-port", "com4", second.SlavePath()});
     ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
     EXPECT_EQ(fs::read_symlink(Entry(4)), second.SlavePath());
-    // The count would be 2 if replacing left a temporary name behind or made a second entry called
-    // com4.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(Entry(4).parent_path()), fs::directory_iterator()), 1)
+    // A temporary name left behind by replacing, or a second entry called com4, would show here.
+    EXPECT_EQ(NamesInPortsFolder(), std::vector<std::string>{"COM4"})
         << "only the entry itself is left in the folder";
 
     const CommandResult removed = Cli({"--map-port", "4", "none"});
@@ -140,12 +150,34 @@
 // placeholders are replaced when the test runs, since a pseudo-terminal's path is known only once
 // it is open.
 struct MapErrorCase {
-    const char* title;
+    const char* title;                  // also names the row's tests, so no two may be alike
     std::vector<std::string> arguments; // "$FILE" is a plain file, "$PTY" a pseudo-terminal
     bool configIsAFile;                 // XDG_CONFIG_HOME names a file: no folder can be made
     int exitCode;
     std::string errPart;
 };
+
+// What GoogleTest shows as the parameter of a failed test; without this it dumps the bytes.
+void PrintTo(const MapErrorCase& c, std::ostream* out) {
+    *out << c.title;
+}
+
+// The title as the last part of a test's name, where GoogleTest allows no spaces: "no device
+// given" becomes "NoDeviceGiven".
+std::string MapErrorName(const ::testing::TestParamInfo<MapErrorCase>& row) {
+    std::string name;
+    bool startsWord = true;
+    for (const char ch : std::string(row.param.title)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isalnum(byte) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(byte)) : ch;
+        startsWord = false;
+    }
+    return name;
+}
 
 // The first four rows are wrong in the command line itself and give the usage code. The other five
 // fail only when the device or the folder is looked at, and give the mapping code. A short name
@@ -199,32 +231,58 @@
      "cannot write the port mapping folder "},
 };
 
-TEST_F(PortCommands, MapPortRefusesWithAReasonAndChangesNothing) {
-    PseudoTerminal pty;
-    // Serves both as the device that is no device and as the configuration home that cannot hold a
-    // folder.
-    const fs::path plainFile = m_config.Write("plain.txt", {'x'});
-    for (const MapErrorCase& c : kMapErrorCases) {
-        SCOPED_TRACE(c.title);
-        // A copy, because the table is constant and the placeholders are replaced in place.
+// Each test takes one row of the table, so every refused command has a configuration home of its
+// own and a fault in one row does not fail another.
+class MapPortRefusals : public PortCommands, public ::testing::WithParamInterface<MapErrorCase> {
+protected:
+    void SetUp() override { m_plainFile = m_config.Write("plain.txt", {'x'}); }
+
+    // Runs the row's command and checks what the operator gets: the exit code, the reason on
+    // standard error and nothing on standard output.
+    void ExpectRefusal() const {
+        const MapErrorCase& c = GetParam();
+        // A copy, because the parameter is constant and the placeholders are replaced in place.
         std::vector<std::string> arguments = c.arguments;
         for (std::string& argument : arguments) {
             if (argument == "$PTY")
-                argument = pty.SlavePath();
+                argument = m_pty.SlavePath();
             else if (argument == "$FILE")
-                argument = plainFile.string();
+                argument = m_plainFile.string();
         }
-        const CommandResult result = c.configIsAFile
-                                         ? Cli(arguments, {"XDG_CONFIG_HOME=" + plainFile.string()})
-                                         : Cli(arguments);
+        const CommandResult result =
+            c.configIsAFile ? Cli(arguments, {"XDG_CONFIG_HOME=" + m_plainFile.string()})
+                            : Cli(arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_NE(result.err.find(c.errPart), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
-        // The rows share one configuration home, so a folder made by one row fails the later rows
-        // too; the first trace shown names the row to look at.
-        EXPECT_FALSE(fs::exists(Entry(3).parent_path())) << "no mapping folder was made";
-    }
-}
+        EXPECT_EQ(fs::file_size(m_plainFile), 1u) << "the plain file keeps its one byte";
+    }
+
+    PseudoTerminal m_pty;
+    // Serves both as the device that is no device and as the configuration home that cannot hold a
+    // folder.
+    fs::path m_plainFile;
+};
+
+TEST_P(MapPortRefusals, GivesAReasonAndMakesNoFolder) {
+    ExpectRefusal();
+    EXPECT_FALSE(fs::exists(Entry(3).parent_path())) << "no mapping folder was made";
+}
+
+// An operator who mistypes a command must not lose the mapping that worked until then. Where the
+// row names a file as the configuration home, the command is not led to this mapping at all.
+TEST_P(MapPortRefusals, KeepsTheEarlierMapping) {
+    PseudoTerminal earlier;
+    const CommandResult mapped = Cli({"--map-port", "COM3", earlier.SlavePath()});
+    ASSERT_EQ(mapped.exitCode, 0) << mapped.err;
+
+    ExpectRefusal();
+    EXPECT_EQ(fs::read_symlink(Entry(3)), earlier.SlavePath());
+    EXPECT_EQ(NamesInPortsFolder(), std::vector<std::string>{"COM3"})
+        << "the refused command left nothing beside the earlier entry";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MapPortRefusals, ::testing::ValuesIn(kMapErrorCases), MapErrorName);
 
 // A made-up machine: a 16550 on ttyS0, an empty legacy port on ttyS1, a third 16550 on ttyS10,
 // an FTDI adapter with its by-id name, a CDC ACM board, a USB adapter whose maker sysfs does not
